In the skyDay checks, a sunrise or sunset that does not exist is treated as hour 0, so the two Tromso rows also accept a time at or within two minutes of local midnight. If skyDay wrongly returned the start of the day during polar day or polar night, those rows would still pass. On such days the test should accept only absent times, and it should cover the southern polar region as well as the northern. The London, Sydney and Kathmandu expectations must stay as strict as today, and a missing time there should be reported as missing.

The SkyDay test runs one table for two different kinds of day. London, Sydney and Kathmandu have a sunrise and a sunset, while the two Tromso rows have neither. The table stores both expectations in plain doubles, with 0 standing for none. The loop turns each optional result into hours after local midnight with the hours lambda, which returns 0.0 when the optional is empty.

The problem is that 0 is also a legitimate number of hours. A time exactly at local midnight and a missing time both become 0.0 before EXPECT_NEAR sees them. The tolerance of 2 / 60.0 widens this further, because anything up to two minutes from midnight also matches. For the polar rows, then, the assertions on sunrise and sunset do not establish that the times are absent. The sunUpAllDay assertion does not help either, since it looks at a separate field.

The June row for Tromso shows this with numbers. Its time is 1718960400 and its zone offset is 7200, so local midnight comes out as 1718920800. If skyDay returned 1718920800 as the sunrise, the lambda would give 0 hours, the expected value is 0, and the row would pass. A sunrise of 1718920860, one minute later, gives about 0.017 hours, which is still inside the tolerance of about 0.033. An empty optional gives 0 as well, so the right answer and both wrong ones look the same.

This matters because the start of the day is a believable wrong answer. A search for a horizon crossing that begins at local midnight could easily return its starting point when it finds nothing. The SkyDay structure promises an empty optional when the body does not cross the horizon that day, and its sunUpAllDay flag only has meaning when both sun times are absent. The dropdown probably relies on that distinction too, so the test should pin down the absence itself.

I considered keeping one table and making its expected times optional. That would work, but every row would then need a comparison of presence followed by a conditional comparison of values, and upAllDay would still sit in rows where it can only be false. Another sentinel such as -1 would only move the ambiguity to a different number. Two tests are simpler: one for days with a sunrise and a sunset, one for days with neither, each asserting directly what it means.

The first test keeps London, Sydney and Kathmandu with the same coordinates, instants, expected hours and two-minute tolerance. It requires both optionals to hold a value before dereferencing them, and it still checks that sunUpAllDay is false. Today a missing London sunrise does fail, but as 0 hours against roughly 4.72, which reads like a badly wrong calculation. With ASSERT_TRUE on the optional, the failure says that the sunrise is missing and names the place.

ASSERT_TRUE does have a cost: it leaves the test function, so the rows after a missing time are not evaluated in that run. I accept that, because dereferencing an empty optional would be undefined behaviour, and a missing sunrise in London is serious enough to look at first. A wrong but present time is still reported through EXPECT_NEAR, and the loop continues past it.

The second test takes over both Tromso rows and uses EXPECT_FALSE on sunrise and sunset. It needs no midnight calculation and no tolerance. For the June example, a returned 1718920800 now fails because the optional holds a value, and so does 1718920860, while an empty optional passes. The sunUpAllDay expectations stay as they are, true in June and false in December, so polar day and polar night remain distinct.

I also want the southern side, because both polar rows are in the north and a mistake in the sign of the latitude could go unnoticed there. McMurdo, at about 77.8 degrees south, is suitable because it is far from the threshold. At the solstices the sun's declination is about 23.4 degrees, so in June the sun reaches at best roughly 11 degrees below the horizon, and in December it never drops below roughly 11 degrees above it. Refraction and the solar disc, which account for 50 arc minutes, cannot change either result. The offsets are 43200 in June and 46800 in December, and the expected flags are the reverse of Tromso's: false in June, true in December.

The existing test name mentions the polar circle, so it has to change along with the comment above it, and anyone who filters by the old name will have to use the new ones. The file's opening comment should also mention the days that have neither time. The new assertions ask for nothing beyond what SkyDay already promises, so skyDay itself needs no change.

@@ -2,11 +2,11 @@
  * Checks the text the clock produces at fixed instants: compiled lines rendered in English and
  * German, flashing separators, the fuzzy clock, week numbers, am/pm symbols, unknown zones,
  * parsing of time arguments, the dropdown's world-clock, menubar and sun and moon rows, and
- * sunrise and sunset from skyDay. LocaleClock ties a CVBTranslations table to a
- * CVBDateAndTimeUtilities that looks up keys in the "time" table. It also compiles a one-line
- * record before rendering it, so each text case runs both the compiler and the formatter. All
- * times are Unix seconds, and the local zone is pinned so results do not depend on the machine's
- * zone.
+ * sunrise and sunset from skyDay, with the polar days and nights that have neither. LocaleClock
+ * ties a CVBTranslations table to a CVBDateAndTimeUtilities that looks up keys in the "time"
+ * table. It also compiles a one-line record before rendering it, so each text case runs both the
+ * compiler and the formatter. All times are Unix seconds, and the local zone is pinned so results
+ * do not depend on the machine's zone.
  */
 #include "clock/CVBDateAndTimeUtilities.h"
 #include "clock/ClockFormatCompiler.h"
@@ -271,22 +271,19 @@
     EXPECT_EQ(menubarClockText(german.utilities, twoLocations, kT0), "23:13  03  Di.");
 }
 
-// Times the almanacs give, to the minute: the sun's rise and set on 21 June 2024 and, beyond the
-// polar circle, the polar day of June and the polar night of December.
-TEST(SkyDay, SunriseAndSunsetAtTheSolsticesAndBeyondThePolarCircle) {
+// Times the almanacs give, to the minute: the sun's rise and set on 21 June 2024, at places
+// between the polar circles, where both must be there.
+TEST(SkyDay, SunriseAndSunsetToTheMinuteAtTheJuneSolstice) {
     const struct {
         const char* place;
         double latitude, longitude, time;
         int zoneSeconds;
         // The hours are measured from local midnight in the fixed zoneSeconds offset.
-        double sunrise, sunset; // local hours; 0 for none
-        bool upAllDay;
+        double sunrise, sunset;
     } cases[] = {
-        {"London", 51.5085, -0.1257, 1718960400, 3600, 4 + 43 / 60.0, 21 + 21 / 60.0, false},
-        {"Sydney", -33.8679, 151.2073, 1718960400, 36000, 7 + 0 / 60.0, 16 + 54 / 60.0, false},
-        {"Kathmandu", 27.7017, 85.3206, 1718960400, 20700, 5 + 9 / 60.0, 19 + 2 / 60.0, false},
-        {"Tromso, June", 69.6496, 18.956, 1718960400, 7200, 0, 0, true},
-        {"Tromso, December", 69.6496, 18.956, 1734771600, 3600, 0, 0, false},
+        {"London", 51.5085, -0.1257, 1718960400, 3600, 4 + 43 / 60.0, 21 + 21 / 60.0},
+        {"Sydney", -33.8679, 151.2073, 1718960400, 36000, 7 + 0 / 60.0, 16 + 54 / 60.0},
+        {"Kathmandu", 27.7017, 85.3206, 1718960400, 20700, 5 + 9 / 60.0, 19 + 2 / 60.0},
     };
     for (const auto& c : cases) {
         const SkyDay sky = skyDay(c.time, c.zoneSeconds, c.latitude, c.longitude);
@@ -294,15 +291,34 @@
         // day 19895. That gives 1718928000, and subtracting the 3600 again gives 1718924400.
         const double midnight =
             std::floor((c.time + c.zoneSeconds) / 86400) * 86400 - c.zoneSeconds;
-        // A missing time counts as 0 hours, which matches the 0 the polar rows give for none.
-        const auto hours = [&](const std::optional<double>& t) {
-            return t ? (*t - midnight) / 3600 : 0.0;
-        };
+        ASSERT_TRUE(sky.sunrise) << c.place;
+        ASSERT_TRUE(sky.sunset) << c.place;
         // Allows two minutes either way, matching times given to the minute.
-        EXPECT_NEAR(hours(sky.sunrise), c.sunrise, 2 / 60.0) << c.place;
-        EXPECT_NEAR(hours(sky.sunset), c.sunset, 2 / 60.0) << c.place;
-        // In Tromso the June row has neither time and the sun is up all day; the December row has
-        // neither time and the sun is not up.
+        EXPECT_NEAR((*sky.sunrise - midnight) / 3600, c.sunrise, 2 / 60.0) << c.place;
+        EXPECT_NEAR((*sky.sunset - midnight) / 3600, c.sunset, 2 / 60.0) << c.place;
+        EXPECT_FALSE(sky.sunUpAllDay) << c.place;
+    }
+}
+
+// Beyond the polar circles at the solstices of 2024: the north has its polar day in June and its
+// polar night in December, the south the other way round.
+TEST(SkyDay, NeitherSunriseNorSunsetOnPolarDaysAndNights) {
+    const struct {
+        const char* place;
+        double latitude, longitude, time;
+        int zoneSeconds;
+        bool upAllDay;
+    } cases[] = {
+        {"Tromso, June", 69.6496, 18.956, 1718960400, 7200, true},
+        {"Tromso, December", 69.6496, 18.956, 1734771600, 3600, false},
+        {"McMurdo, June", -77.846, 166.676, 1718960400, 43200, false},
+        {"McMurdo, December", -77.846, 166.676, 1734771600, 46800, true},
+    };
+    for (const auto& c : cases) {
+        const SkyDay sky = skyDay(c.time, c.zoneSeconds, c.latitude, c.longitude);
+        // The times must be absent; one at local midnight, the start of the day, is wrong too.
+        EXPECT_FALSE(sky.sunrise) << c.place;
+        EXPECT_FALSE(sky.sunset) << c.place;
         EXPECT_EQ(sky.sunUpAllDay, c.upAllDay) << c.place;
     }
 }
